FlvPlayer.cc repeats its voice-engine plumbing by hand. set_volume, volume, startAudioPlay and stopAudioPlay each check for a missing interface and release what they took on their own, and stop and startAudio both spell out the same switch to the worker thread. A forgotten release would leave an interface taken, and VoiceEngine::Delete fails in that state. Please reduce this to one way of holding an interface and one way of running a step on the worker thread. Return values, the order of channel calls and behaviour without an engine must stay as they are.

The player talks to the voice engine through interfaces that follow a take-and-give-back rule: GetInterface takes a reference, and Release returns it. The header of VoiceEngine adds that Delete fails while interfaces are still taken. A missed Release is therefore a real fault, because the engine can then no longer be deleted. At present each function that uses an interface meets this rule by hand, and each does so in a slightly different shape.

In set_volume and volume, the same conditional expression obtains a VoEVolumeControl only if the engine exists. Both then test the pointer, make one call and release the interface before returning. This forces set_volume to keep its result in a local named ok, because Release has to come between the call and the return. In volume, the failure branch has to write 0 back into v for the same reason: it cannot return early without skipping the Release.

startAudioPlay and stopAudioPlay handle two interfaces each, VoEBase and VoEFile. startAudioPlay ends with two guarded Release calls and a comment explaining that an interface must be released even if the other one is missing. stopAudioPlay instead puts each Release at the end of the block that uses the interface. Both versions are correct today. However, anyone who adds an early return to startAudioPlay after the interfaces are taken would leak both of them, and nothing in the code would object.

The second repetition is the move to the worker thread. stop and startAudio both fetch work_thread, ask IsCurrent, and either call the member function directly or pass a lambda to Invoke. The two copies differ only in the function they run, stopAudioPlay or startAudioPlay. It is the same plumbing around the same channel, so I want to deal with it together with the interface handling.

For the interfaces I choose a small scope holder, ScopedVoe, a template over the interface type. Its constructor accepts an engine pointer that may be null and calls GetInterface only if there is an engine. Its destructor calls Release only if an interface was obtained. An explicit conversion to bool and an operator-> let the call sites read almost as they do with raw pointers. Copying is deleted, since a copy would release the same reference twice.

A std::unique_ptr with a custom deleter would also work. It would still need a deleter type, and something would have to perform the null check on the engine before GetInterface, so the conditional expression would survive at the call sites or move into a factory function. The holder puts both halves of the rule into one class. It also resembles ThreadScope, which this file already uses for state that must be restored at the end of a scope.

For the thread switch I add RunOnWorkThread, a function template that takes the functor. I considered reducing it to a plain Invoke, because the documentation of Send says that it runs the message directly when the caller is already on the thread. The same documentation says that Send returns without running anything when the thread is quitting. The explicit IsCurrent branch runs the functor regardless of that state, so I keep it. Otherwise a stop made on a quitting worker thread could probably skip stopAudioPlay and leave the channel in place.

With the holder, set_volume becomes a test and a single return expression. For set_volume(-1) with an engine present, the current code evaluates volume >= 0 as false, never calls SetSpeakerVolume, releases the interface and returns false. The new code evaluates the same expression with the same short circuit and returns false, and the destructor releases the interface. For set_volume(255), the result is still true exactly when SetSpeakerVolume returns 0.

volume needs more care, because GetSpeakerVolume fills its argument by reference. Suppose the call writes 180 into v and still returns -1. The current code resets v to 0 and returns 0. The new code returns 0 directly from the failure branch, so the 180 never reaches the caller. If the call writes 180 and returns 0, both versions return 180. A missing interface still gives 0, since that case now shares the failure branch.

In startAudioPlay I can also drop the separate return for a null engine. Both holders are then empty, the condition on base and file is false, and the function leaves channel_ untouched, which is what the early return achieves now. If only VoEFile is obtained, the condition is false as well, and the destructor of file still releases it. The comment about releasing each interface no longer has code to explain at that spot, so its content moves to the holder.

The order of release deserves a check. startAudioPlay releases file first and base second today. Local objects are destroyed in reverse order of declaration, so declaring base before file gives the same order. In stopAudioPlay there is one small difference: file is now held until the end of the block, whereas today it is released before StopPlayout. StopPlayingFileLocally is still called before StopPlayout and DeleteChannel, which is the order that matters for the samples the engine pulls from the player.

Holding file a little longer should be harmless. The reference is gone before stopAudioPlay returns, and the engine is deleted elsewhere, presumably not while a player is still closing its channel. I could wrap file in a nested scope to reproduce the exact moment of release, but that would add structure for no gain. The final assignment of -1 to channel_ stays outside the engine check, so a missing engine still cannot leave a stale channel number behind.

Nothing in the header has to change. Both helpers live in the unnamed namespace of this source file, and the member functions keep their signatures. The lambdas passed to RunOnWorkThread are created inside member functions, so they may still call the private startAudioPlay and stopAudioPlay. The file already includes the headers for rtc::Thread and the three engine interfaces, so no new include is needed either.

The existing expectation that set_volume(255) succeeds covers the normal path through the holder. Beyond that, a useful test would check that set_volume(-1) returns false and that the volume read afterwards is the one set before. Another would open and stop a player, destroy it, and confirm that VoiceEngine::Delete succeeds once every other user has released its interfaces, because that result depends directly on balanced references. A stop issued from the worker thread itself would exercise the direct branch of RunOnWorkThread.

@@ -28,6 +28,39 @@
 // Can be null when there is no engine, so callers check before use.
 webrtc::VoiceEngine* VoiceEngine() {
   return zelvo_rtc::JanusDevice::Instance()->getVoiceEngine();
+}
+
+// Holds one interface of the voice engine for its scope. GetInterface takes a reference, so the
+// destructor gives it back on every way out. Tests false when there is no engine or the interface
+// could not be obtained.
+template <class InterfaceT>
+class ScopedVoe {
+ public:
+  explicit ScopedVoe(webrtc::VoiceEngine* engine)
+      : interface_(engine ? InterfaceT::GetInterface(engine) : nullptr) {}
+  ~ScopedVoe() {
+    if (interface_)
+      interface_->Release();
+  }
+  ScopedVoe(const ScopedVoe&) = delete;
+  ScopedVoe& operator=(const ScopedVoe&) = delete;
+
+  explicit operator bool() const { return interface_ != nullptr; }
+  InterfaceT* operator->() const { return interface_; }
+
+ private:
+  InterfaceT* const interface_;
+};
+
+// Runs functor() on the worker thread and returns when it is done. The direct call also works
+// while that thread is quitting, when Invoke would return without running anything.
+template <class FunctorT>
+void RunOnWorkThread(const FunctorT& functor) {
+  rtc::Thread* work = zelvo_rtc::JanusDevice::Instance()->work_thread();
+  if (work->IsCurrent())
+    functor();
+  else
+    work->Invoke<void>(functor);
 }
 
 // The player whose thread (or RTMP callback) the calling thread is running, if any.
@@ -197,13 +230,8 @@
   JoinThreads();
   rtmp_.Close();
   reconnect_count_ = 0;
-  if (channel_ != -1) {
-    rtc::Thread* work = zelvo_rtc::JanusDevice::Instance()->work_thread();
-    if (work->IsCurrent())
-      stopAudioPlay();
-    else
-      work->Invoke<void>([this] { stopAudioPlay(); });
-  }
+  if (channel_ != -1)
+    RunOnWorkThread([this] { stopAudioPlay(); });
   // Comes after the joins and the removal of the channel, as the decoders and queues dropped here
   // are used by those threads.
   Clear();
@@ -346,29 +374,20 @@
 }
 
 bool FlvPlayer::set_volume(int volume) {
-  webrtc::VoiceEngine* engine = VoiceEngine();
-  webrtc::VoEVolumeControl* control =
-      engine ? webrtc::VoEVolumeControl::GetInterface(engine) : nullptr;
+  ScopedVoe<webrtc::VoEVolumeControl> control(VoiceEngine());
   if (!control)
     return false;
   // Negative values are refused before the cast, which would turn -1 into a huge unsigned volume.
   // This sets the engine's speaker volume, not one for this player alone.
-  bool ok = volume >= 0 && control->SetSpeakerVolume(static_cast<unsigned>(volume)) == 0;
-  control->Release();
-  return ok;
+  return volume >= 0 && control->SetSpeakerVolume(static_cast<unsigned>(volume)) == 0;
 }
 
 // 0 can mean silence, no engine or a failed read; callers cannot tell these apart.
 int FlvPlayer::volume() const {
-  webrtc::VoiceEngine* engine = VoiceEngine();
-  webrtc::VoEVolumeControl* control =
-      engine ? webrtc::VoEVolumeControl::GetInterface(engine) : nullptr;
-  if (!control)
+  ScopedVoe<webrtc::VoEVolumeControl> control(VoiceEngine());
+  unsigned v = 0;
+  if (!control || control->GetSpeakerVolume(v) != 0)
     return 0;
-  unsigned v = 0;
-  if (control->GetSpeakerVolume(v) != 0)
-    v = 0;
-  control->Release();
   return static_cast<int>(v);
 }
 
@@ -376,19 +395,13 @@
   // One channel per player: a second call while one exists changes nothing.
   if (channel_ != -1)
     return;
-  rtc::Thread* work = zelvo_rtc::JanusDevice::Instance()->work_thread();
-  if (work->IsCurrent())
-    startAudioPlay();
-  else
-    work->Invoke<void>([this] { startAudioPlay(); });
+  RunOnWorkThread([this] { startAudioPlay(); });
 }
 
 void FlvPlayer::startAudioPlay() {
   webrtc::VoiceEngine* engine = VoiceEngine();
-  if (!engine)
-    return;
-  webrtc::VoEBase* base = webrtc::VoEBase::GetInterface(engine);
-  webrtc::VoEFile* file = webrtc::VoEFile::GetInterface(engine);
+  ScopedVoe<webrtc::VoEBase> base(engine);
+  ScopedVoe<webrtc::VoEFile> file(engine);
   if (base && file) {
     int channel = base->CreateChannel();
     if (channel >= 0) {
@@ -401,29 +414,20 @@
       channel_ = channel;
     }
   }
-  // GetInterface takes a reference, so each interface obtained is released, also when the other
-  // one was missing.
-  if (file)
-    file->Release();
-  if (base)
-    base->Release();
 }
 
 void FlvPlayer::stopAudioPlay() {
   webrtc::VoiceEngine* engine = VoiceEngine();
   if (engine && channel_ != -1) {
-    webrtc::VoEBase* base = webrtc::VoEBase::GetInterface(engine);
-    webrtc::VoEFile* file = webrtc::VoEFile::GetInterface(engine);
-    if (file) {
-      // Stopped first, so the engine no longer pulls samples from this player when the channel
-      // goes away.
+    ScopedVoe<webrtc::VoEBase> base(engine);
+    ScopedVoe<webrtc::VoEFile> file(engine);
+    // Stopped first, so the engine no longer pulls samples from this player when the channel goes
+    // away.
+    if (file)
       file->StopPlayingFileLocally(channel_);
-      file->Release();
-    }
     if (base) {
       base->StopPlayout(channel_);
       base->DeleteChannel(channel_);
-      base->Release();
     }
   }
   // Reset even without an engine, so the next startAudio is not turned away by a stale id.
